The exclusivity test for an open COM port takes any failure of its probe as proof that the system keeps a second opener out. A probe that fails because the device is not found counts just as much as one refused for a port in use. The check on the second port object then looks only at the general open message, which does not say why the open failed. The test should accept only a refusal that means the port is in use, and confirm that the user is told which device is held by another program. Systems that admit a second handle should still skip.

The probe `systemRefusesSecondOpen` calls `CreateFileW` on the device and returns true whenever the handle is `INVALID_HANDLE_VALUE`. That value only says that the open failed. The cause is in `GetLastError`, which the probe never reads. So the function answers "did the second open fail", while its name and comment promise "does the system keep a second opener off".

The test that relies on the probe is no stricter. After the probe it compares `openFailure(second)` with "Error opening serial port". That helper returns only the exception's `what()`, and `ECommsError` carries the device and the system's reason separately from this fixed message. A second port refused for an unrelated cause can therefore satisfy the comparison, and nothing in the test notices that the refusal was not about exclusivity. The final open after `first.ClosePort()` would catch a device that is permanently missing, but it would report that as a port that did not recover, which is misleading.

Two values show the difference. Suppose the probe fails with `ERROR_FILE_NOT_FOUND`. Today it returns true, the skip is passed over and the test goes on as if exclusivity were established. With the error code returned instead, the test stops at an assertion that prints the system's text for that error. Now suppose the probe fails with `ERROR_ACCESS_DENIED`. Today it also returns true, indistinguishable from the first case. With the new lines the code passes the in-use check, and the test goes on to examine what the second port object reports.

I want the probe to return the error itself, with `ERROR_SUCCESS` for the case where the second handle is granted. A stricter bool would be a smaller step, but it would merge "the system admits a second handle" with "the probe went wrong", and the latter would then end in a skip that blames the system. Three outcomes need three answers: skip, fail with a reason, or carry on. The result is an `int` because `OpenFailureReason` takes one, so the assertion can pass it on directly. `GetLastError` has to be read straight after the failed `CreateFileW`, before any other call can overwrite it, and the return statement does that.

Which errors mean "in use" is already decided in the test of the reason texts, where access denied counts as well as a sharing violation because Windows reports an open COM port that way. I move that rule and its explanation into one predicate, so the two tests cannot drift apart. In the reason test the flag is currently written as "anything but `ERROR_FILE_NOT_FOUND`". Naming the two in-use codes gives the same expectation for the three errors in its loop: false for file not found, true for the other two. The phrase "(held by another program)" becomes a shared constant for the same reason.

For the second port object I add a look at the cause through `openFailureCause`, which joins the device and the reason with a colon and a space. It should begin with `DeviceForPortName` of the pty's path and contain the held-by phrase. I do not compare the whole text with `OpenFailureReason(refusal)`. `TComm` probably passes its own `GetLastError` to that function, but it need not receive the same one of the two in-use codes as the probe, and the user-facing promise is the phrase. `openFailureCause` makes another open attempt, which is harmless while the first port is still open, and I also check that `second` is not open after the refusals.

The skip has to survive unchanged for systems such as Wine, where the second handle succeeds. There the probe still closes its handle and now returns `ERROR_SUCCESS`, which leads to the same `GTEST_SKIP` message. The new assertions come after the skip, so they run only where the system really refuses.

The last step stays as it is: once `first.ClosePort()` returns, the same `second` object must open. It now follows two refused attempts instead of one, which makes it slightly stronger evidence that a refusal leaves nothing behind. The stricter checks still need a run on real Windows, since a system that admits the second handle never reaches them.

@@ -16,8 +16,18 @@
 // The Wine test runner maps this one onto a path that never exists.
 const std::string kPortOnNothing = "COM9";
 
-// Whether the system itself keeps a second opener off a serial device, as Windows does.
-bool systemRefusesSecondOpen(const std::string &port) {
+// What the reason of a failed open says when another program has the port.
+const std::string kHeldByAnother = "(held by another program)";
+
+// Whether the error of a failed open means that the port is in use. Access denied counts as well
+// as a sharing violation, because Windows reports a COM port that is already open with that error.
+bool meansPortInUse(int error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The error the system itself gives a second opener of a serial device, as Windows does, or
+// ERROR_SUCCESS when it lets the second one in.
+int secondOpenError(const std::string &port) {
     // The "\\.\" prefix is needed for COM10 and above. Widening char by char is right only for
     // ASCII names, which port names such as COM12 are.
     const std::wstring device = L"\\\\.\\" + std::wstring(port.begin(), port.end());
@@ -25,12 +35,14 @@
     // is open, so the caller opens its port first.
     HANDLE second = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // Read at once, before another call can overwrite it. The caller judges the error, as a probe
+    // can also fail for causes that have nothing to do with the other handle.
     if (second == INVALID_HANDLE_VALUE)
-        return true;
+        return static_cast<int>(GetLastError());
     // The probe's handle must be closed, or it would itself hold the device during the rest of the
     // test.
     CloseHandle(second);
-    return false;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -58,10 +70,7 @@
         // The system's message texts end in a line break, which has to be cut off before the
         // reason can stand inside a longer message.
         EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos); // one line
-        // Access denied counts as in use as well as a sharing violation, because Windows reports a
-        // COM port that is already open with that error.
-        const bool inUse = error != ERROR_FILE_NOT_FOUND;
-        EXPECT_EQ(reason.find("(held by another program)") != std::string::npos, inUse);
+        EXPECT_EQ(reason.find(kHeldByAnother) != std::string::npos, meansPortInUse(error));
     }
 }
 
@@ -73,10 +82,19 @@
     first.OpenPort();
     // Asked while the first port is open. When the test is skipped here, the destructor of that
     // port closes it.
-    if (!systemRefusesSecondOpen(pty.slavePath()))
+    const int refusal = secondOpenError(pty.slavePath());
+    if (refusal == ERROR_SUCCESS)
         GTEST_SKIP() << "this system lets a second handle onto an open serial device (Wine "
                         "does; Windows refuses it), so exclusivity cannot be checked here";
+    // Any other error says nothing about exclusivity, so the checks below would prove nothing.
+    ASSERT_TRUE(meansPortInUse(refusal)) << OpenFailureReason(refusal);
     EXPECT_EQ(openFailure(second), "Error opening serial port");
+    // The message is the same for every refused device; the cause tells a held port from others.
+    const std::string device = DeviceForPortName(pty.slavePath()) + ": ";
+    const std::string cause = openFailureCause(second);
+    EXPECT_EQ(cause.substr(0, device.size()), device);
+    EXPECT_NE(cause.find(kHeldByAnother), std::string::npos) << cause;
+    EXPECT_FALSE(second.isOpen());
     first.ClosePort();
     // The same object opens once the first has let go, so its earlier refusal left nothing behind.
     EXPECT_EQ(openFailure(second), "opened");
